The editor's three "設定画面" buttons open sub-dialogs whose values have no control on the editor itself, yet the view tests click none of these buttons. They check the text of just one, and the fixture's record leaves the values behind them empty. A start program, general item or SNMP value could be lost unnoticed. The tests should show that start programs and general items accepted with OK reach the record, that start program and SNMP input is dropped on cancel, that general items survive a refused send, and that a second fill replaces earlier start programs and SNMP values.

The editor holds more than its own form shows. Three buttons labelled "設定画面" lead to the start programs, the general items and the SNMP values, and all of these belong to the record that ReadBack returns. ShowsTheRecordAndTheFixedTexts checks the text of button 1054, and that is all the attention these buttons get here. Nothing clicks 1054 or either of the other two.

The record makes the gap harder to notice. ValidRecord ends with the user name "op" and the LAN protocol "FtpSv", while the start programs, general items and SNMP texts stay zero from the memset. If Fill dropped the ninth start program today, ReadBack would return an empty name for an empty input, and no check in ValidValuesEndWithOkAndAreReadBack would differ. So the data has to change before any new check can mean something.

I therefore give ValidRecord recognisable values: "MENU1", "MENU9" and "MENU16" at indexes 0, 8 and 15 of the start programs, "ITEM1" and "ITEM8" at both ends of the general items, a trap address, a get community and a system name. Since the whole fixture uses this record, the existing tests run with these values as well. None of the editor's checks should object to them, because they are short plain texts and a well-formed address.

The indexes are chosen deliberately. The control ids of the start programs run from 1050 to 1057 and then continue at 1059, so the ninth name is where a simple first-plus-index calculation goes wrong. I read the edits through StartProgramControlId, and I type into indexes 7 and 8, the two sides of that jump. A mix-up there would put a name in the wrong slot, and the readback would show it.

The trap address needs care because dwTrapIp is in network order in memory, unlike the other addresses. Writing a hex constant as for dwOwnIp would be wrong on a little-endian machine. ParseTrapIp and FormatTrapIp exist for this field, so the record is built with the first and read back with the second. The SNMP sub-dialog must also show "192.168.1.9" as text, so the check does not rest only on the two functions undoing each other.

To drive the sub-dialogs, CModalScript already does what is needed. Each step waits until its dialog is the top modal window, and clicking a button in the editor's callback runs the sub-dialog's own loop until that dialog closes. The editor's step is registered first, followed by one step per opening, in the order of opening. I state this rule in the file comment, because the callbacks are otherwise easy to read as running one after the other.

One alternative is to call OnCommand on the model with a scripted CUi and skip the widgets. That would test the model's copying, but not that the buttons work, that the forms exist, or that typed text travels from the widgets through two nested dialogs. This file goes through CQtUi::DoModal and real clicks, so I keep to that route.

The first new test opens the start programs twice. The first time it checks the record's names, types "NEW8" and "NEW9" and presses OK. The second time it expects to find those two names and cancels. After that the editor sends, and ReadBack must give "MENU1", "NEW8", "NEW9" and "MENU16" at indexes 0, 7, 8 and 15. The second opening shows that the accepted names are held by the editor, and that a later cancel does not undo an earlier OK.

For the general items I combine acceptance with a refused send. The operator changes the eighth item to "NEWITEM8", then leaves "192.168.1." as the own IP and presses the send button. That address is incomplete, so the message is the known own-IP one, and the dialog stays open. After the address is corrected to "192.168.1.20", the send ends with DIALOG_OK. The record must then hold both the corrected address, 0xC0A80114, and "NEWITEM8". This catches a send path that would reset the hidden values when it fails.

Cancel is the other half of the contract. One test types "10.1.1.1" and "OTHER" into the SNMP dialog and "LOST" into the first start program, cancels both sub-dialogs, and then sends. The record must still have "192.168.1.9", "GETCOM" and "MENU1". An implementation that writes to the editor's values while the operator types would fail here, although it would pass every test that ends in OK.

I do not press OK in the SNMP dialog. Its confirmation runs four checks of its own, and which texts they accept has to be checked before a view test depends on it. Cancelling still shows that the record's values arrive in that dialog and that typed text is discarded, which is the editor's part of the work.

A second Fill needs its own case, because stale values behind a button cannot be seen on the editor. The fixture has already filled the dialog once, so the test fills it again with a record whose only start program is "SECOND2" at index 1 and whose trap address is "10.0.0.9". The sub-dialog must show index 0 and index 8 as empty, and the readback must agree. If Fill copied only texts that are not empty, "MENU1" would survive from the first record and the test would fail.

The existing tests gain a little too. ShowsTheRecordAndTheFixedTexts checks the caption of all three buttons and names the id in a failure message. ValidValuesEndWithOkAndAreReadBack also reads back "MENU9", "ITEM8", the trap address and the get community without any sub-dialog being opened. That separates two faults: if that test fails, Fill or ReadBack loses the value, and if only the new ones fail, the sub-dialog exchange does.

Two small static helpers in the fixture, Press and EditText, keep the new callbacks short, since they mostly press buttons and compare edit texts. I leave the older callbacks with their direct QTest calls, because rewriting those would add nothing to what is checked. After a sub-dialog has closed, the editor's callbacks finish with the send button and do not look up id 2, because the sub-dialogs have a cancel button with that same id.

@@ -4,6 +4,8 @@
  * mode, so each test starts from values every check accepts and changes only what it is about.
  * AcknowledgeMessage answers the messages the dialog raises and stores their text. After DoModal
  * returns, results are read from the model through ReadBack, GetText and IsOutsideNetwork.
+ * The three "設定画面" buttons open sub-dialogs inside the editor's callback. Each opening has a
+ * script step of its own, registered after the editor's step in the order of opening.
  */
 #include "ModalScript.h"
 #include "gui/QtUi.h"
@@ -49,6 +51,17 @@
     param.abRecordTerm[1] = 0x0A;
     std::strcpy(param.szUserName, "op");
     std::strcpy(param.szLanProtocol, "FtpSv");
+    // Values behind the "設定画面" buttons, which have no control on the editor itself. The ninth
+    // start program is among them because the control ids skip a number before it.
+    std::strcpy(param.szStartProgram[0], "MENU1");
+    std::strcpy(param.szStartProgram[8], "MENU9");
+    std::strcpy(param.szStartProgram[15], "MENU16");
+    std::strcpy(param.szGeneralItem[0], "ITEM1");
+    std::strcpy(param.szGeneralItem[7], "ITEM8");
+    // The trap address is in network order, unlike the addresses above.
+    param.dwTrapIp = ParseTrapIp("192.168.1.9");
+    std::strcpy(param.szGetCommunity, "GETCOM");
+    std::strcpy(param.szSysName, "NODE77");
     return param;
 }
 
@@ -75,6 +88,16 @@
         pEdit->selectAll();
         QTest::keyClick(pEdit, Qt::Key_Delete);
         QTest::keyClicks(pEdit, strText);
+    }
+
+    // Clicks a push button. When it opens a sub-dialog, this returns once that one has closed.
+    static void Press(QDialog& dlg, int nId) {
+        QTest::mouseClick(ControlWidget<QPushButton>(dlg, nId), Qt::LeftButton);
+    }
+
+    // The text an edit shows.
+    static QString EditText(QDialog& dlg, int nId) {
+        return ControlWidget<QLineEdit>(dlg, nId)->text();
     }
 
     NODEPARAM m_defParam{};
@@ -103,7 +126,11 @@
         EXPECT_EQ(ControlWidget<QComboBox>(dlg, 1035)->currentText(), QString::fromUtf8("8ﾋﾞｯﾄ"));
         EXPECT_EQ(ControlWidget<QLabel>(dlg, 11039)->text(), QString::fromUtf8("自IPｱﾄﾞﾚｽ"));
         EXPECT_EQ(ControlWidget<QLabel>(dlg, 11045)->text(), QString::fromUtf8("ﾚｺｰﾄﾞﾀｰﾐﾈｰﾀ"));
-        EXPECT_EQ(ControlWidget<QPushButton>(dlg, 1054)->text(), QString::fromUtf8("設定画面"));
+        // The three buttons that open a sub-dialog carry the same text.
+        for (int nId : {IDC_PED_START_PROGRAMS, IDC_PED_GENERAL_ITEMS, IDC_PED_SNMP}) {
+            EXPECT_EQ(ControlWidget<QPushButton>(dlg, nId)->text(), QString::fromUtf8("設定画面"))
+                << "button id " << nId;
+        }
         EXPECT_EQ(ControlWidget<QPushButton>(dlg, 1086)->text(), QString::fromUtf8("送信"));
         EXPECT_EQ(ControlWidget<QPushButton>(dlg, 2)->text(), QString::fromUtf8("ｷｬﾝｾﾙ"));
         EXPECT_EQ(ControlWidget<QCheckBox>(dlg, 1058)->text(), QString::fromUtf8("ﾈｯﾄﾜｰｸ外"));
@@ -178,8 +205,72 @@
     EXPECT_EQ(param.byBaudRate, 6);
     EXPECT_EQ(param.byRecordTermLen, 2); // untouched fields as filled
     EXPECT_EQ(param.wMtu, 1500);
+    // No sub-dialog was opened, so the values behind the buttons come back as filled too.
+    EXPECT_STREQ(param.szStartProgram[8], "MENU9");
+    EXPECT_STREQ(param.szGeneralItem[7], "ITEM8");
+    EXPECT_EQ(FormatTrapIp(param.dwTrapIp), "192.168.1.9");
+    EXPECT_STREQ(param.szGetCommunity, "GETCOM");
     // The checkbox ticked by ClickBox comes back through IsOutsideNetwork.
     EXPECT_TRUE(m_dlg.IsOutsideNetwork());
+}
+
+TEST_F(ParamEditorView, StartProgramsTakenWithOkAreShownAgainAndReadBack) {
+    CModalScript script;
+    script.OnDialog("CParamEditor", [&](QDialog& dlg) {
+        Press(dlg, IDC_PED_START_PROGRAMS);
+        Press(dlg, IDC_PED_START_PROGRAMS);
+        Press(dlg, IDC_PED_SEND);
+    });
+    script.OnDialog("CStartProgramDlg", [&](QDialog& dlg) {
+        EXPECT_EQ(EditText(dlg, StartProgramControlId(0)), "MENU1");
+        EXPECT_EQ(EditText(dlg, StartProgramControlId(7)), "");
+        EXPECT_EQ(EditText(dlg, StartProgramControlId(8)), "MENU9");
+        EXPECT_EQ(EditText(dlg, StartProgramControlId(15)), "MENU16");
+        // The edits on both sides of the jump in the control ids.
+        Retype(ControlWidget<QLineEdit>(dlg, StartProgramControlId(7)), "NEW8");
+        Retype(ControlWidget<QLineEdit>(dlg, StartProgramControlId(8)), "NEW9");
+        Press(dlg, DIALOG_OK);
+    });
+    // The second opening starts from the names just taken; cancelling it does not undo them.
+    script.OnDialog("CStartProgramDlg", [&](QDialog& dlg) {
+        EXPECT_EQ(EditText(dlg, StartProgramControlId(7)), "NEW8");
+        EXPECT_EQ(EditText(dlg, StartProgramControlId(8)), "NEW9");
+        Press(dlg, DIALOG_CANCEL);
+    });
+    EXPECT_EQ(m_ui.DoModal(m_dlg), DIALOG_OK);
+    EXPECT_TRUE(script.Done());
+    NODEPARAM param = m_dlg.ReadBack();
+    EXPECT_STREQ(param.szStartProgram[0], "MENU1");
+    EXPECT_STREQ(param.szStartProgram[7], "NEW8");
+    EXPECT_STREQ(param.szStartProgram[8], "NEW9");
+    EXPECT_STREQ(param.szStartProgram[15], "MENU16");
+}
+
+TEST_F(ParamEditorView, GeneralItemsTakenWithOkOutliveARefusedSend) {
+    CModalScript script;
+    QString strMessage;
+    script.OnDialog("CParamEditor", [&](QDialog& dlg) {
+        Press(dlg, IDC_PED_GENERAL_ITEMS);
+        auto* pOwnIp = ControlWidget<QLineEdit>(dlg, IDC_PED_OWN_IP);
+        Retype(pOwnIp, "192.168.1."); // not a whole address: refused
+        Press(dlg, IDC_PED_SEND);
+        Retype(pOwnIp, "192.168.1.20");
+        Press(dlg, IDC_PED_SEND);
+    });
+    script.OnDialog("CGeneralItemsDlg", [&](QDialog& dlg) {
+        EXPECT_EQ(EditText(dlg, GeneralItemControlId(0)), "ITEM1");
+        EXPECT_EQ(EditText(dlg, GeneralItemControlId(7)), "ITEM8");
+        Retype(ControlWidget<QLineEdit>(dlg, GeneralItemControlId(7)), "NEWITEM8");
+        Press(dlg, DIALOG_OK);
+    });
+    script.AcknowledgeMessage(&strMessage);
+    EXPECT_EQ(m_ui.DoModal(m_dlg), DIALOG_OK);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(strMessage, QString::fromUtf8("自IPｱﾄﾞﾚｽの値が異常です"));
+    NODEPARAM param = m_dlg.ReadBack();
+    EXPECT_EQ(param.dwOwnIp, 0xC0A80114u);
+    EXPECT_STREQ(param.szGeneralItem[0], "ITEM1");
+    EXPECT_STREQ(param.szGeneralItem[7], "NEWITEM8");
 }
 
 TEST_F(ParamEditorView, EditsKeepOnlyWhatTheirKindAndLimitAllow) {
@@ -231,6 +322,59 @@
     });
     EXPECT_EQ(m_ui.DoModal(m_dlg), DIALOG_CANCEL);
     EXPECT_TRUE(script.Done());
+}
+
+TEST_F(ParamEditorView, CancelledSubDialogsLeaveTheirValuesAsFilled) {
+    CModalScript script;
+    script.OnDialog("CParamEditor", [&](QDialog& dlg) {
+        Press(dlg, IDC_PED_SNMP);
+        Press(dlg, IDC_PED_START_PROGRAMS);
+        Press(dlg, IDC_PED_SEND);
+    });
+    script.OnDialog("CSnmpDlg", [&](QDialog& dlg) {
+        EXPECT_EQ(EditText(dlg, IDC_SNMP_TRAP_IP), "192.168.1.9");
+        EXPECT_EQ(EditText(dlg, IDC_SNMP_GET_COMMUNITY), "GETCOM");
+        EXPECT_EQ(EditText(dlg, IDC_SNMP_NAME), "NODE77");
+        Retype(ControlWidget<QLineEdit>(dlg, IDC_SNMP_TRAP_IP), "10.1.1.1");
+        Retype(ControlWidget<QLineEdit>(dlg, IDC_SNMP_GET_COMMUNITY), "OTHER");
+        Press(dlg, DIALOG_CANCEL);
+    });
+    script.OnDialog("CStartProgramDlg", [&](QDialog& dlg) {
+        Retype(ControlWidget<QLineEdit>(dlg, StartProgramControlId(0)), "LOST");
+        Press(dlg, DIALOG_CANCEL);
+    });
+    EXPECT_EQ(m_ui.DoModal(m_dlg), DIALOG_OK);
+    EXPECT_TRUE(script.Done());
+    NODEPARAM param = m_dlg.ReadBack();
+    EXPECT_EQ(FormatTrapIp(param.dwTrapIp), "192.168.1.9");
+    EXPECT_STREQ(param.szGetCommunity, "GETCOM");
+    EXPECT_STREQ(param.szStartProgram[0], "MENU1");
+}
+
+TEST_F(ParamEditorView, FillingAgainReplacesTheValuesBehindTheButtons) {
+    // The fixture has filled the dialog once; nothing of that record may show through this one.
+    NODEPARAM second = ValidRecord();
+    std::memset(second.szStartProgram, 0, sizeof second.szStartProgram);
+    std::strcpy(second.szStartProgram[1], "SECOND2");
+    second.dwTrapIp = ParseTrapIp("10.0.0.9");
+    m_dlg.Fill(second);
+    CModalScript script;
+    script.OnDialog("CParamEditor", [&](QDialog& dlg) {
+        Press(dlg, IDC_PED_START_PROGRAMS);
+        Press(dlg, IDC_PED_SEND);
+    });
+    script.OnDialog("CStartProgramDlg", [&](QDialog& dlg) {
+        EXPECT_EQ(EditText(dlg, StartProgramControlId(0)), "");
+        EXPECT_EQ(EditText(dlg, StartProgramControlId(1)), "SECOND2");
+        EXPECT_EQ(EditText(dlg, StartProgramControlId(8)), "");
+        Press(dlg, DIALOG_OK);
+    });
+    EXPECT_EQ(m_ui.DoModal(m_dlg), DIALOG_OK);
+    EXPECT_TRUE(script.Done());
+    NODEPARAM param = m_dlg.ReadBack();
+    EXPECT_STREQ(param.szStartProgram[0], "");
+    EXPECT_STREQ(param.szStartProgram[1], "SECOND2");
+    EXPECT_EQ(FormatTrapIp(param.dwTrapIp), "10.0.0.9");
 }
 
 TEST_F(ParamEditorView, EnterNeitherSendsNorClosesAndBackCancels) {
